When a property list is a dictionary without a "templates" array, the refusal always reads the same, whatever the dictionary holds. A "templates" key with the wrong type of value, a single template saved without the surrounding dictionary, and an unrelated property list are indistinguishable to the user. Please have the error also give the type found under "templates" when that key is present, and point out when the dictionary looks like a single template. Other dictionaries should keep today's text, and the existing wording should still open the longer messages. What is accepted or refused must not change.

After the check on the type of the root, `fromDictionary` looks up `kTemplates` with `value()` and tests whether the result is a `QVariantList`. A missing key yields an invalid `QVariant`, so it fails that test in the same way as a string or a dictionary stored under the key. Both situations then get one fixed text, `no "templates" array`. The function has the facts that would explain the refusal, but it drops them when it builds the message.

That matters because the two situations need different repairs. If "templates" holds a dictionary, somebody has probably put one template directly under the key instead of in an array. If the key is absent but the dictionary is itself a template, the wrapper is missing. The program normally writes a single template through `makeTemplateDictionaryWithTemplateData`, which supplies that wrapper, so a bare template most likely comes from a hand-made file or from another tool. In both cases the present message makes the user open the property list to find out what is wrong.

I could make the reader accept a bare template and wrap it on the fly, but that would widen the file format. `TemplateStore` also reads through `fromDictionary`, so dictionaries that it refuses today would start to be inserted. Explaining the refusal gives the user what they need while leaving the set of accepted inputs alone. The list check therefore stays exactly as it is, and only the text in its failure branch depends on what was found.

For a key that is present, `PropertyList::typeName` already supplies a plain name, and the error for a non-dictionary root uses it in the same way. Take a file `a.plist` whose dictionary is `{"templates": 3}`. Today the error is `a.plist: not a templates file (no "templates" array)`. With the new lines it is `a.plist: not a templates file (no "templates" array; the key holds a value of type integer)`. I write "a value of type" so that the sentence needs no choice between "a" and "an" before the type name.

For an absent key I need a cautious test for a template. `describe` reads "nbrModules" and "savedTessaryDataModules", and it counts the latter only when it is a list. I require the first key to be present and the second to be a list, because one matching key alone is weak evidence. For `{"nbrModules": 8, "savedTessaryDataModules": []}` the bracketed reason becomes `no "templates" array; this looks like a single template without the surrounding dictionary`. Other kinds of file in the program may share these keys, which is why the text says "looks like" and claims no more. A template that lacks either key simply gets the short message.

The order of the checks matters when a dictionary has both a wrongly typed "templates" value and the keys of a template. The key is the more direct cause, so its type is reported and the template hint is not added. I look the key up with `constFind` rather than testing the fetched value for validity, since presence is the question being asked. An empty or unrelated dictionary matches neither case and keeps the present text exactly.

The two template keys are now needed both in `describe` and in the new check, so I give them constants next to `kTemplates` and use those in both places. The strings are identical, so the line that `describe` produces does not change. The source name and the reason go into one two-argument `arg` call, so a path that happens to contain `%2` is not expanded by a second substitution. The comment about a missing key also needs a sentence saying that the message now separates the two situations.

A test should pin the message for a "templates" value of the wrong type, for a bare template, and for an unrelated dictionary, where the text must equal today's. It should also cover a dictionary with "nbrModules" alone, which must not get the hint, and an empty "templates" array, which must still read without an error. Anything that compares the complete message for a wrongly typed key would notice the longer text, whereas a search for the opening words up to `array` still matches.

@@ -11,6 +11,31 @@
 
 namespace {
 const QString kTemplates = QStringLiteral("templates");
+// Keys of a single template.
+const QString kNbrModules = QStringLiteral("nbrModules");
+const QString kSavedModules = QStringLiteral("savedTessaryDataModules");
+
+// Whether a dictionary has the shape of one template. Both keys are asked for, as either alone
+// is weak evidence; the answer only words an error message.
+bool looksLikeTemplate(const QVariantMap &dictionary)
+{
+    return dictionary.contains(kNbrModules)
+        && dictionary.value(kSavedModules).typeId() == QMetaType::QVariantList;
+}
+
+// Why a dictionary without a "templates" array is refused, with what was found instead when
+// that can be told.
+QString missingTemplatesReason(const QVariantMap &dictionary)
+{
+    const QString reason = QStringLiteral("no \"templates\" array");
+    // A key of the wrong type is the more direct cause, so it goes before the template hint.
+    const auto entry = dictionary.constFind(kTemplates);
+    if (entry != dictionary.constEnd())
+        return reason + QStringLiteral("; the key holds a value of type %1").arg(PropertyList::typeName(entry.value()));
+    if (looksLikeTemplate(dictionary))
+        return reason + QStringLiteral("; this looks like a single template without the surrounding dictionary");
+    return reason;
+}
 }
 
 TemplatesFile::ReadResult TemplatesFile::fromFile(const QString &path)
@@ -34,10 +59,12 @@
         return result;
     }
     // A missing key gives an invalid QVariant, which fails the list check below like any wrong
-    // type.
-    const QVariant templates = root.toMap().value(kTemplates);
+    // type. The error message tells the two apart.
+    const QVariantMap dictionary = root.toMap();
+    const QVariant templates = dictionary.value(kTemplates);
     if (templates.typeId() != QMetaType::QVariantList) {
-        result.error = QStringLiteral("%1: not a templates file (no \"templates\" array)").arg(sourceName);
+        result.error = QStringLiteral("%1: not a templates file (%2)")
+                           .arg(sourceName, missingTemplatesReason(dictionary));
         return result;
     }
     // The entries are taken as they are; none is checked to be a dictionary.
@@ -58,7 +85,7 @@
 
 QString TemplatesFile::describe(int index, const QVariantMap &t)
 {
-    const QVariant modules = t.value(QStringLiteral("savedTessaryDataModules"));
+    const QVariant modules = t.value(kSavedModules);
     const QVariant thumbnail = t.value(QStringLiteral("thumbnail"));
     // An empty byte array counts as no thumbnail, so a blank "thumbnail" prints "no".
     const bool hasThumbnail = thumbnail.typeId() == QMetaType::QByteArray && !thumbnail.toByteArray().isEmpty();
@@ -66,7 +93,7 @@
     // "savedTessaryDataModules" that is not a list counts as 0 modules.
     return QStringLiteral("%1\tnbrModules=%2\tcontent=%3x%4\tmodule=%5\tborder=%6\tmodules=%7\tthumbnail=%8")
         .arg(index)
-        .arg(PlistValue::integerValue(t.value(QStringLiteral("nbrModules"))))
+        .arg(PlistValue::integerValue(t.value(kNbrModules)))
         .arg(PlistValue::doubleValue(t.value(QStringLiteral("contentSizeWidth"))))
         .arg(PlistValue::doubleValue(t.value(QStringLiteral("contentSizeHeight"))))
         .arg(PlistValue::integerValue(t.value(QStringLiteral("moduleSizeInPoints"))))
